The tests for the short display form of a database path leave some of the cutting rule open. No case has a slash inside the last component of a backslash path, and none checks that a path already in its short form stays as it is. Please also cover path lengths right around 255 characters, drive and relative paths, doubled leading slashes, trailing separators after nested directories, and names with dots or spaces. Captions and prompts show this form, so a wrong cut would mislead the user. The program's behaviour and the present checks stay as they are.

`CutPath` produces the text that captions and prompts show for a database: the drive part, "..", and the last component. The parameterised test compares `store::CutPath(GetParam().path)` with `GetParam().shown`, so the tables of cases are the real specification of the rule. My concern is therefore which wrong implementations those tables would still accept.

The clearest gap is in the mixed-separator cases. The comment says that a backslash decides the rule and that slashes are then plain characters. The case `C:\DATEN/ALT\ZEIT.TDB` expects `C:\..\ZEIT.TDB`, but a function that treated both characters as separators would give the same result, because the first and the last separator are backslashes either way. The case `/home/a\b` does catch a wrong front part, since such a function would give `/..\b` instead of `/home/a\..\b`. Neither case catches a wrong search for the last component. `C:\DATEN\ALT/ZEIT.TDB` does: the stated rule gives `C:\..\ALT/ZEIT.TDB`, while the mixed search gives `C:\../ZEIT.TDB`.

The second gap is a property rather than a single input. The short form has the same drive part and the same last component as the path it came from, so cutting it once more must change nothing. At present each `shown` value serves only as an expected result and is not passed to `CutPath` as a parameter of its own. I add a second `TEST_P` that does this, instead of copying the shown forms into the tables as further inputs. It then runs for every case of the fixture, including cases someone adds later. For example, `daten/../ZEIT.TDB` has to come back as `daten/../ZEIT.TDB`, and an empty string stays empty.

The third gap is length. The existing check next to the end of the tests uses a last component of 260 characters, which is well beyond 255. A mistake exactly at the limit, such as one character lost, could pass unnoticed there. I let the path length run from 254 to 257 in two shapes: a long directory before `ZEIT.TDB`, and a long name behind a one-letter directory. The second shape is the more interesting one, because the result is one character longer than the input. With a length of 255, `/d/` is followed by 252 characters, and the shown form `/../` plus those 252 characters has 256. So a path that fits into 255 characters can have a short form that does not.

The remaining cases follow the rule already stated by their neighbours. `daten/ZEIT.TDB` keeps `daten/` in front, so `daten/alt/ZEIT.TDB` also gives `daten/../ZEIT.TDB`, and `C:/DATEN/ZEIT.TDB` gives `C:/../ZEIT.TDB`. `\\SERVER\ZEIT.TDB` is shown as `\..\ZEIT.TDB`, and one more directory in that network path must not change the result. Dots and spaces get a small group of their own, because they belong to names and divide nothing: `/home/user.alt/ZEIT` becomes `/../ZEIT`, and `/home/user/.zeit` becomes `/../.zeit`.

I leave out inputs whose result the present expectations do not settle, such as a path of several separators and nothing else. Fixing an answer for those would invent a rule instead of testing one. The new expectations rest on the existing cases and on the description of the function, and the implementation probably searches for one chosen separator from both ends. That still has to be confirmed by running the whole suite.

In the length test, `SCOPED_TRACE` reports which length failed, and an `ASSERT_EQ` on the size of each constructed path makes sure that it really has the length under test. Without it, a slip in the arithmetic could move the test away from the limit unnoticed. The loop counts in `std::size_t`, so `<cstddef>` is included directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,11 @@
   EXPECT_EQ(store::CutPath(GetParam().path), GetParam().shown);
 }
 
+// The short form has the same drive part and last component as the path.
+TEST_P(CutPathTest, LeavesTheShownFormAsItIs) {
+  EXPECT_EQ(store::CutPath(GetParam().shown), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BackslashPaths, CutPathTest,
     ::testing::Values(CutCase{"DirectoryAndFile", R"(C:\DATEN\ZEIT.TDB)", R"(C:\..\ZEIT.TDB)"},
@@ -35,7 +41,11 @@
                       CutCase{"DriveRoot", R"(C:\)", R"(C:\)"},
                       CutCase{"BackslashAlone", R"(\)", R"(\)"},
                       CutCase{"NetworkPath", R"(\\SERVER\ZEIT.TDB)", R"(\..\ZEIT.TDB)"},
+                      CutCase{"NetworkPathWithDirectory", R"(\\SERVER\DATEN\ZEIT.TDB)", R"(\..\ZEIT.TDB)"},
+                      CutCase{"RelativePath", R"(DATEN\ZEIT.TDB)", R"(DATEN\..\ZEIT.TDB)"},
+                      CutCase{"NestedTrailingBackslash", R"(C:\DATEN\PROJEKT\)", R"(C:\..\PROJEKT\)"},
                       // A backslash decides the rule; slashes are then plain characters.
+                      CutCase{"SlashInTheLastComponent", R"(C:\DATEN\ALT/ZEIT.TDB)", R"(C:\..\ALT/ZEIT.TDB)"},
                       CutCase{"SlashBetweenBackslashes", R"(C:\DATEN/ALT\ZEIT.TDB)", R"(C:\..\ZEIT.TDB)"},
                       CutCase{"BackslashAfterSlashes", R"(/home/a\b)", R"(/home/a\..\b)"}),
     CaseName);
@@ -48,7 +58,20 @@
                       CutCase{"SlashAlone", "/", "/"},
                       CutCase{"RelativePath", "daten/ZEIT.TDB", "daten/../ZEIT.TDB"},
                       CutCase{"NameAlone", "ZEIT.TDB", "ZEIT.TDB"},
+                      CutCase{"DriveWithSlashes", "C:/DATEN/ZEIT.TDB", "C:/../ZEIT.TDB"},
+                      CutCase{"RelativeDirectories", "daten/alt/ZEIT.TDB", "daten/../ZEIT.TDB"},
+                      CutCase{"RelativeTrailingSlash", "daten/alt/", "daten/../alt/"},
+                      CutCase{"DoubledLeadingSlash", "//server/daten/ZEIT.TDB", "/../ZEIT.TDB"},
                       CutCase{"Empty", "", ""}),
+    CaseName);
+
+// Only separators divide a path; dots and spaces belong to the names.
+INSTANTIATE_TEST_SUITE_P(
+    DotsAndSpaces, CutPathTest,
+    ::testing::Values(CutCase{"SpacesInBothNames", R"(C:\EIGENE DATEIEN\ZEIT 1.TDB)", R"(C:\..\ZEIT 1.TDB)"},
+                      CutCase{"SeveralDots", R"(C:\DATEN\ZEIT.ALT.TDB)", R"(C:\..\ZEIT.ALT.TDB)"},
+                      CutCase{"DotInTheDirectory", "/home/user.alt/ZEIT", "/../ZEIT"},
+                      CutCase{"LeadingDot", "/home/user/.zeit", "/../.zeit"}),
     CaseName);
 
 TEST(CutPathLongTest, PathsBeyond255CharactersAreCutWhole) {
@@ -58,4 +81,17 @@
   EXPECT_EQ(store::CutPath(longName), "/../" + std::string(260, 'n'));
 }
 
+TEST(CutPathLongTest, LengthsAround255AreCutAlike) {
+  for (std::size_t length = 254; length <= 257; ++length) {
+    SCOPED_TRACE(length);
+    const std::string longDirectory = "C:\\" + std::string(length - 12, 'D') + "\\ZEIT.TDB";
+    ASSERT_EQ(longDirectory.size(), length);
+    EXPECT_EQ(store::CutPath(longDirectory), "C:\\..\\ZEIT.TDB");
+    // Here the shown form is one character longer than the path.
+    const std::string longName = "/d/" + std::string(length - 3, 'n');
+    ASSERT_EQ(longName.size(), length);
+    EXPECT_EQ(store::CutPath(longName), "/../" + std::string(length - 3, 'n'));
+  }
+}
+
 }  // namespace
